readWholeFile reports every regular file for which fstat gives size 0 as Empty, without trying to read it. Files under /proc give size 0 although they hold text, so the callers that read /proc/self/cgroup and /proc/self/mountinfo get Empty and no bytes. Such a file should be read to its end and returned like any other, still held to the caller's inclusive cap and without allocating the whole cap in advance. A file that really has no bytes must still come back as Empty at the Examine step. The size field keeps what fstat gave.

The present code trusts an st_size of 0 completely. After fstat it stores info.st_size in out.size, refuses anything that is not FileKind::Regular, and then returns FileFailure::Empty at FileStep::Examine as soon as out.size is 0. For a file on disk this is right, because size 0 means that there is nothing to read. On /proc it is wrong: the kernel produces the text when the file is read, and st_size is 0 however much text follows.

This matters because the program does ask for such files. nova_prepare.cpp calls readWholeFile on /proc/self/cgroup with a cap of 1 << 16 and on /proc/self/mountinfo with a cap of 1 << 20. Both are regular files by their mode, so they pass the kind check and stop at the size check. Whatever those callers want to learn from the text, they probably fall back to a default today, and nothing in the Empty result tells them that the file had content.

Take a /proc/self/cgroup that holds the five bytes "0::/" and a newline. Under the present lines out.size is 0, so the result has failure Empty, step Examine, error 0 and length 0, and read is never called. Under the new lines the same file goes to readUnsized. The first buffer has room for 4096 bytes, one read delivers 5, the next read delivers 0, and the result has failure None, length 5 and size 0.

The only reliable way to tell an empty file from one without a stated size is to read it. I could test for /proc by path or by file system, but that would need a list of places to keep up, and the answer would still come from read in the end. So size 0 stops being a verdict and becomes the condition for reading until the end of the file.

I do not want to send all files through that path. When fstat gives a real size, the code refuses a file over the cap before malloc and allocates the exact size once. It also ignores bytes that are added after fstat. Those are useful properties for pictures and shader modules, so a file with a nonzero size keeps its own branch, and only its read loop and its successful end move into helpers.

The simplest treatment of the unsized case would set expected to the cap and reuse the existing lines. That allocates the full cap even for a file with no bytes, and a caller may pass a large cap. It also cannot tell a file of exactly cap bytes from a longer one, because the loop stops at expected. I therefore start with room for 4096 bytes and double it only when the buffer is full.

The cap needs care at its edge, since it is inclusive. Once the room would exceed the cap, I set it to cap + 1, so one extra byte is enough to prove that the file is too large, and the buffer never grows beyond that. The addition cannot overflow, because it only happens when the cap is smaller than a size_t value. With a cap of 256, a file of 256 bytes leaves the last byte of a 257-byte buffer unused and succeeds, while a file of 300 bytes fills all 257 bytes and gives TooLarge. If the cap is exactly 4096 and the file has 4096 bytes, the first buffer is full, the room becomes 4097, the next read gives 0, and the file is accepted.

A file that is really empty must look the same as before to callers. It now costs a small allocation and one read that gives 0, and then it is reported as Empty at Examine with error 0. I keep Examine rather than Read because fstat already gave the size 0 and the read only confirms it, and because a caller may choose its wording by the step. What can differ is a failure on the way: a read error on such a file becomes Unreadable at Read with its errno, and a failed allocation becomes NoMemory at Read.

The size field is documented in file.h as the size that fstat gave, so I leave it at 0 for these files instead of filling in the number of bytes read. The consequence is that length can now be larger than size, whereas so far it was equal or smaller. A caller that looks for a shrunken file with length below size is unaffected. It still has to be checked that no caller compares the two for inequality, or prints size for a TooLarge result at the Read step, where it would show 0.

Both branches need the same handling of short reads and EINTR, so I move that loop into readUpTo. It takes got by reference, which lets readUnsized continue in a larger buffer from where the last round stopped, and it returns 0 or the errno of the failed read. The end of a successful read is shared too: filled stores the buffer and the length, and it carries the remark that step stays at Open on success.

Growing the buffer has one ownership trap. FileBytes frees its pointer, and a successful realloc has already disposed of the old block, so the old owner must release the pointer before it takes the new one. When realloc fails, the old block is still valid and still belongs to buffer, which frees it on return. FileBytes comes from malloc memory by contract, so a block from realloc suits its deleter and any decoder that keeps the bytes.

A test should read /proc/self/mountinfo or a similar file with a generous cap and expect failure None, size 0 and a length above 0. The same file with a cap of 1 should give TooLarge at Read with no bytes. An empty file in a temporary folder should still give Empty at Examine with error 0, also with a cap of 0, where the buffer has room for a single byte. The cases for files with a nonzero size should pass as they are, since their checks, their allocation and their results do not change.

@@ -1,8 +1,10 @@
 /*
- * Reads a regular file into malloc memory in three steps: open, examine, read. readWholeFile fills
- * one FileContents as it goes, so a failure also carries the kind and size learnt up to then, and
- * every early return passes through failed. The descriptor and the buffer belong to local owners
- * that release them on each way out. The other two functions help callers word their messages.
+ * Reads a regular file into malloc memory in three steps: open, examine, read. A file for which
+ * fstat gives size 0 is read to its end, because files under /proc give 0 and still hold text.
+ * readWholeFile fills one FileContents as it goes, so a failure also carries the kind and size
+ * learnt up to then, and every failure passes through failed. The descriptor and the buffer belong
+ * to local owners that release them on each way out. The other two functions help callers word
+ * their messages.
  */
 #include "file.h"
 
@@ -17,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The first buffer for a file whose size fstat does not tell; it doubles whenever it is full.
+constexpr size_t kUnsizedRoom = 4096;
 
 // Closes the descriptor on every return. A copy would close it a second time.
 struct Fd {
@@ -45,6 +50,52 @@
     return std::move(out);
 }
 
+// On success step keeps its initial Open, so callers must look at failure first.
+FileContents filled(FileContents& out, FileBytes buffer, size_t length) {
+    out.bytes = std::move(buffer);
+    out.length = length;
+    return std::move(out);
+}
+
+// Reads on from got until the buffer holds wanted bytes or the file ends; read may deliver less
+// than asked. Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, uint8_t* buffer, size_t wanted, size_t& got) {
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, buffer + got, wanted - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads a file of size 0 by fstat to its end. out.size stays 0, so length is above it on success.
+FileContents readUnsized(int fd, FileContents& out, uint64_t cap) {
+    FileBytes buffer;
+    size_t room = 0;
+    size_t got = 0;
+    // A full buffer means that more may follow; one that is not full means that the file ended.
+    do {
+        room = room == 0 ? kUnsizedRoom : room * 2;
+        // One byte over the cap is enough to tell that the file is too large.
+        if (room > cap) room = static_cast<size_t>(cap) + 1;
+        FileBytes grown(static_cast<uint8_t*>(std::realloc(buffer.get(), room)));
+        if (!grown) return failed(out, FileFailure::NoMemory, FileStep::Read);
+        // realloc has taken the old block, so its owner must not free it.
+        (void)buffer.release();
+        buffer = std::move(grown);
+        if (const int error = readUpTo(fd, buffer.get(), room, got))
+            return failed(out, FileFailure::Unreadable, FileStep::Read, error);
+        if (got > cap) return failed(out, FileFailure::TooLarge, FileStep::Read);
+    } while (got == room);
+    // The read only confirms the size that fstat gave, hence Examine.
+    if (got == 0) return failed(out, FileFailure::Empty, FileStep::Examine);
+    return filled(out, std::move(buffer), got);
+}
+
 }  // namespace
 
 FileContents readWholeFile(const char* path, uint64_t cap) {
@@ -63,7 +114,7 @@
     out.size = static_cast<uint64_t>(info.st_size);
     if (out.kind != FileKind::Regular)
         return failed(out, FileFailure::Unreadable, FileStep::Examine);
-    if (out.size == 0) return failed(out, FileFailure::Empty, FileStep::Examine);
+    if (out.size == 0) return readUnsized(file.fd, out, cap);
     // The cap is inclusive: with a cap of 100, a size of 100 passes and 101 is refused. Testing it
     // before malloc bounds the allocation too.
     if (out.size > cap) return failed(out, FileFailure::TooLarge, FileStep::Examine);
@@ -72,24 +123,12 @@
     FileBytes buffer(static_cast<uint8_t*>(std::malloc(expected)));
     if (!buffer) return failed(out, FileFailure::NoMemory, FileStep::Read);
     size_t got = 0;
-    // read may deliver less than asked, so the loop goes on from got. If 10 bytes are expected and
-    // the file shrinks to 6, the next read gives 0 and the result has length 6 and size 10. Bytes
-    // added after fstat are not read.
-    while (got < expected) {
-        const ssize_t n = ::read(file.fd, buffer.get() + got, expected - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(out, FileFailure::Unreadable, FileStep::Read, errno);
-        }
-        // The file shrank while being read: the caller sees length below size.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    // If 10 bytes are expected and the file shrinks to 6, the result has length 6 and size 10: the
+    // caller sees length below size. Bytes added after fstat are not read.
+    if (const int error = readUpTo(file.fd, buffer.get(), expected, got))
+        return failed(out, FileFailure::Unreadable, FileStep::Read, error);
     if (got == 0) return failed(out, FileFailure::Empty, FileStep::Read);
-    // On success step keeps its initial Open, so callers must look at failure first.
-    out.bytes = std::move(buffer);
-    out.length = got;
-    return out;
+    return filled(out, std::move(buffer), got);
 }
 
 const char* describeKind(FileKind kind) {
